When an operator message is active, pressing Escape on the panel can return to the status display without drawing it. Leaving the main menu, or dismissing the password prompt of a running program, keeps the old page's text in the LCD cells until something else refreshes them. Escape should bring back the active message, or the status page if there is none, on the same key press. The cursor's saved glyph should then belong to the page now shown, and a refusal notice still pending from the main menu should end too. Operators need to see the message immediately.

Escape leads back to the status display from several places, and they do not agree on what happens to the LCD. From the main menu, menu state 0, the code sets DisplayMode() to 1 and m_nPanelEditState to -1, but calls ShowStatusScreen() only when ActiveHmiCount() is 0. With a message active, the mode says "status display" while the cells still hold the menu.

The running program's password prompt has the same gap in a plainer form. When m_bPanelPasswordPrompt is set and no value is being edited, Escape clears the flag and does nothing else, so the prompt's text stays in the buffer. The scan's refresh probably replaces it shortly afterwards, but until then the panel shows a prompt that no longer accepts anything. That is the worst moment for it, because an active message is what the operator is meant to read.

ShowStatusScreen() is already the right call for both cases. It is declared as showing the status page, or the HMI message while messages are active, and it rebuilds the whole page on every call. So I do not need to choose between a message and a page in the Escape code. The ActiveHmiCount() test in the main menu case can simply go, since the function makes that choice itself.

Drawing alone is not quite enough. m_nCursorSavedGlyph holds the glyph that belongs under the blinking cursor, and after a prompt it still holds the glyph taken from the password page. If that value is put back later, a digit of the prompt lands in the message text. The branch that ends password entry already redraws and then calls takeSaved(), so returning to the status display should follow the same order: draw first, then take the glyph from the new page.

The stopped program's prompt and the password page reached through menu state 11 do call ShowStatusScreen() today, but neither takes the glyph afterwards. The branch that clears StatusPasswordPage() and sets MenuState() to 0 sets the mode without drawing at all. It is probably rarely reached, because that page normally runs in the menu display mode, but it has the same fault. I would rather route all of these through one file-local function, RestoreStatusDisplay, than repeat three or four statements in each place. It can take a CBlockRelayPanel& because the members it needs are public, so the class declaration stays as it is.

The main menu also has a refusal notice with a one-shot timer, TIMER_PANEL_NOTICE, and leaving the menu touches neither the timer nor m_bPanelNoticeShown. Whether the timer's handler checks the display mode still has to be checked. Ending the notice on the way out is right in either case, since it belongs to a page that is gone. The function clears the flag and kills the timer only when the flag is set, so an ordinary return makes no timer call.

Take a running program with ActiveHmiCount() at 1 and the prompt open, LcdCursor() at 31, a saved glyph of 289, which is the masked digit, and a message whose cell 31 holds 312, the letter A. Today Escape sets m_bPanelPasswordPrompt to 0, cell 31 keeps the prompt's glyph and the saved glyph stays 289. With the change the flag is also 0, but ShowStatusScreen() lays out the message, cell 31 holds 312 and the saved glyph becomes 312. For the main menu with the same message active, today only the mode and the edit state change; afterwards the message is in the cells as well. With a count of 0 the status page is drawn in both versions.

The cursor needs a bounds check before the glyph is read. It may rest below the four visible lines, for example on a low line of the main menu, so testing against kVisibleCells would be too strict. The limit is the whole page buffer, kBufferCells. Outside it the saved glyph is left alone.

I keep the edit state with the callers. The main menu sets it to -1 before the display is drawn, and the prompt branches leave it as it is today; forcing a common value would be a change nobody needs here. In menu state 11 the test on DisplayMode() after ReturnToMainMenu(10) has to stay, because that test separates the page opened from the status display from the one opened through the menu.

Tests should press Escape with an active message, once from the main menu and once from a running program's prompt, and compare the visible cells with what ShowStatusScreen() produces. They should also check that the saved glyph equals the cell under the cursor. A third test sets m_bPanelNoticeShown, leaves the menu and expects the flag to be 0. The case without messages should still show the status page with the edit state at -1.

@@ -50,6 +50,27 @@
     return block && block->m_nType > BlockType::DataLink ? functionCell : operandCell;
 }
 
+// Shows the status display again once Escape has left a menu page or a password page.
+// ShowStatusScreen picks what appears: the operator message while one is active, else the status
+// page. The edit state is left to the caller.
+void RestoreStatusDisplay(CBlockRelayPanel& relay)
+{
+    CPanelState& panel = relay.m_Panel;
+    // A refusal notice belongs to the main menu, so it ends with the menu and its timer has nothing
+    // left to do.
+    if (relay.m_bPanelNoticeShown) {
+        relay.m_bPanelNoticeShown = 0;
+        relay.m_host.KillPanelTimer(CBlockPanelHost::TIMER_PANEL_NOTICE);
+    }
+    panel.DisplayMode() = 1;
+    relay.ShowStatusScreen();
+    // The saved glyph still comes from the page just left; put back later, it would stay in the
+    // text of the new one. The cursor may rest below the display, so the whole buffer counts.
+    const int cursor = panel.LcdCursor();
+    if (cursor >= 0 && cursor < CPanelState::kBufferCells)
+        panel.m_nCursorSavedGlyph = panel.LcdCell(cursor);
+}
+
 } // namespace
 
 void CBlockRelayPanel::PanelEscapeKey()
@@ -108,8 +129,8 @@
     if (m_program.m_nProgramPassword >= kMenuLock) {
         if (panel.StatusPasswordPage()) {
             panel.StatusPasswordPage() = 0;
-            panel.DisplayMode() = 1;
             panel.MenuState() = 0;
+            RestoreStatusDisplay(*this);
         } else {
             panel.StatusPasswordPage() = 1;
             // With the menu display mode and menu state 11 set, the next Escape is handled by
@@ -137,6 +158,9 @@
             takeSaved();
         } else if (m_bPanelPasswordPrompt) {
             m_bPanelPasswordPrompt = 0;
+            // A message is active here; it takes the prompt's place at once and does not wait for
+            // the next refresh.
+            RestoreStatusDisplay(*this);
         } else if (!m_program.m_nProgramPassword) {
             OpenMainMenu();
         } else {
@@ -161,7 +185,7 @@
         takeSaved();
     } else {
         m_bPanelPasswordPrompt = 0;
-        ShowStatusScreen();
+        RestoreStatusDisplay(*this);
     }
 }
 
@@ -179,12 +203,10 @@
     };
     switch (state) {
     case 0:
-        panel.DisplayMode() = 1;
         m_nPanelEditState = -1;
-        // With active messages the status screen is not drawn here; only the display mode and the
-        // edit state change.
-        if (panel.ActiveHmiCount() == 0)
-            ShowStatusScreen();
+        // Drawn with active messages too, so that the menu's text does not stay on the display
+        // where the message belongs.
+        RestoreStatusDisplay(*this);
         return;
     case 1:
         if (m_nPanelEditState != 0) {
@@ -264,8 +286,9 @@
             panel.DisplayMode() = 1;
         }
         ReturnToMainMenu(10);
+        // The cursor now stands on the menu's line, so the saved glyph is taken anew as well.
         if (panel.DisplayMode() == 1)
-            ShowStatusScreen();
+            RestoreStatusDisplay(*this);
         return;
     case 12:
         if (editing) {
